The player menu tests check that a changed setting takes effect, and some look for the saved text in KELDORAN.INI, but none of them starts the game again to see that the change still holds. The mouse and pad tests never look at the file at all. Please extend these tests so that settings changed by keyboard, pad and mouse are shown to hold after a new start, without complaints about the file. Also cover repeated visits, a refused key, mending lines the file was faulted for, and keeping the player's own lines. Existing checks must stay.

The menu promises that a change takes effect now and is kept in KELDORAN.INI. The tests cover the first half well and the second half thinly. The rebinding test searches the file for "[player 1]\nfire = e\n", and the session test of the sound searches for "music volume = 50" or "mute = yes". Both show that some text is on disk. Neither shows that the program accepts that text when it next starts, which is what a player means by a kept setting.

The pad and mouse tests stop even earlier. The pad test works the menu, leaves it with PadB and then checks that the pad types 'q' again. The mouse test checks that musicVolume is 90 and mute is set, then closes the menu with the right button. Neither opens KELDORAN.INI, so a way of closing the menu that forgot to save would pass both tests.

The missing step is a new start, and the platform already offers what is needed for one inside the test process. HeadlessReset restores the default settings and closes the menu, LoadSettingsFile reads the file in the current folder, and SettingsFileMessages holds any complaints. I put these into one fixture method, StartAgain, followed by StartPlayerMenu, so that a test can carry on with a second visit to the menu.

StartAgain copies CurrentSettings before the reset and compares the loaded settings with that copy. The comparison covers the volumes, mute, the key taking, full screen, scaling, the keys of play and the quit key. If the file lost a change or disturbed one of those other settings, the failure would name the member or the key that differs. The method also asserts that the menu is closed first, because KELDORAN.INI is expected to hold the changes once the menu closes.

A comparison of before and after is not enough alone. If a change never reached the settings, both sides would hold the defaults and agree. So each test that changes something also states the value it expects after the start: KeyE for fire, 90 for the music, true for mute.

I could have searched the file for more strings in each test instead. That ties the tests to spacing and wording, and it still leaves open whether the reader accepts the line. I compare exact text only where the text itself is the promise, namely that the player's own lines and comments survive a save.

The clearest example is a file with "fire = o" for player 1 and "music volume = loud". Today such a file is used only to check that the menu reports the two problems. In the new test the player dismisses the report, lowers the music one step from its default of 100 and sets fire to e. The file must then read "fire = e" and "music volume = 90" in the same two places, and the next start must open the menu on "Keldoran - paused" rather than on the list of problems.

A second example is repeated visits. The first visit lowers the music to 90 and mutes the sound; the second, after a new start, lowers it nine more steps to 0 and unmutes. The test expects 0 and not muted after another start, with a single "music volume = " line and a single "mute = " line in the file. Zero is worth pinning down because it is the lower end of the range, and a reader that took it for a missing value would restore 100.

A refused key needs its own case. Pressing o for player 1's fire key is refused because it is player 2's. The existing test follows the refusal with an accepted key before it closes the menu, so the file is never examined after a refusal alone. The new case starts from a file whose fire key is e with a comment behind it, closes the menu right after the refusal, and expects the file to be the same text and the key still to be e after a start.

Several tests now need to reach the same rows, so I name the rows and move the cursor until CurrentMenuView reports the wanted one. The counted loops of four KeyDown presses in the rebinding test become two such moves. If a row is not reached, the move itself fails with the title of the page it was on, ahead of any later failure on an unrelated setting. The click lambda of the mouse test becomes a shared function for the same reason, since a second mouse test now rebinds the fire key by clicking through to it.

The pad test runs its body twice, once for each way of opening the menu. With a file left over from the first round, the second round could find "mute = yes" there without saving anything. So each round ends with the new start, the check on mute, and the removal of the file. The loop already begins with HeadlessReset, so the settings do not carry over either.

The in-process tests cannot show what the game does with loaded settings, so two session tests gain a second run. The sound test runs the game again with an empty script and expects the same share of the plain loudness between 1.5 and 4 seconds: 0.5 for the lowered music and 0 for the muted sound. This relies on the headless runner reading KELDORAN.INI at its start like the game, as the settings interface describes for the program's start.

The rebound key test plays the same keys in both sessions. After the Esc at 2 seconds, the first waits 2 seconds, then changes the key, then waits 4 more; the second simply waits 6, so s is pressed at 8 seconds and the deciding e at 14 seconds in both. In each session the shot must come no earlier than 14.0, which rules out the q at 13 seconds. Sharing the play part of the script keeps the two runs from drifting apart.

The window test keeps its text checks, and I add a reading of the same file through ReadSettings. It expects no messages, KeyE as fire, and a volume of at most 90, since the keys of a late round can lower it further. That is enough there, because another start under Xvfb would add time to a slow test without covering anything the sessions leave out.

@@ -23,10 +23,68 @@
 
 namespace {
 
-void Press(PcKey key) {
+void Press(PcKey key, int times = 1) {
     Keystroke stroke{};
     ASSERT_TRUE(KeystrokeForKey(key, KeyModifiers{}, &stroke));
-    HeadlessPushKey(stroke);
+    for (int i = 0; i < times; ++i) HeadlessPushKey(stroke);
+}
+
+// Rows of the main page, and the fire key's row on the page of a player's keys.
+constexpr int MusicRow = 1, SoundRow = 3, PlayerOneKeysRow = 4;
+constexpr int FireRow = 4;
+
+// Moves the cursor down to a row of the open page.
+void SelectRow(int row) {
+    for (size_t rows = CurrentMenuView().rows.size(); rows > 0 && CurrentMenuView().selected != row; --rows)
+        Press(KeyDown);
+    ASSERT_EQ(CurrentMenuView().selected, row) << CurrentMenuView().title;
+}
+
+// Pointer positions in the two halves of a row, in driver units.
+constexpr int LeftHalf = 100, RightHalf = 540;
+
+// The left button pressed and let go on a row of the open page.
+void Click(int x, int row) {
+    int y = 0;
+    bool right = false;
+    while (y < ScreenHeight && MenuRowAt(x, y, &right) != row) ++y;
+    ASSERT_LT(y, ScreenHeight) << "row " << row;
+    HeadlessSetMouse(uint16_t(x), uint16_t(y));
+    PlayerMenuServePointer();
+    HeadlessSetButtons(1);
+    PlayerMenuServePointer();
+    HeadlessSetButtons(0);
+    PlayerMenuServePointer();
+}
+
+void ExpectSameKey(const HeldKey& kept, const HeldKey& chosen, const std::string& what) {
+    EXPECT_STREQ(PcKeyName(kept.key), PcKeyName(chosen.key)) << what;
+    EXPECT_EQ(kept.modifiers.shift, chosen.modifiers.shift) << what;
+    EXPECT_EQ(kept.modifiers.ctrl, chosen.modifiers.ctrl) << what;
+    EXPECT_EQ(kept.modifiers.alt, chosen.modifiers.alt) << what;
+}
+
+// One by one, so that a failure names the setting that was lost.
+void ExpectSameSettings(const Settings& kept, const Settings& chosen) {
+    EXPECT_EQ(kept.musicVolume, chosen.musicVolume);
+    EXPECT_EQ(kept.effectsVolume, chosen.effectsVolume);
+    EXPECT_EQ(kept.mute, chosen.mute);
+    EXPECT_EQ(kept.everyKeyEachFrame, chosen.everyKeyEachFrame);
+    EXPECT_EQ(kept.fullScreen, chosen.fullScreen);
+    EXPECT_EQ(kept.scaling, chosen.scaling);
+    for (int player = 0; player < KeyTablePlayers; ++player)
+        for (int action = 0; action < PlayActionCount; ++action)
+            ExpectSameKey(kept.playKeys[player][action], chosen.playKeys[player][action],
+                          "player " + std::to_string(player + 1) + ": " + PlayActionName(action));
+    ExpectSameKey(kept.quitKey, chosen.quitKey, "the quit key");
+}
+
+// The settings a saved file gives; it must read without a message.
+Settings SettingsOf(const std::string& ini) {
+    std::vector<std::string> messages;
+    Settings settings = ReadSettings(ini, "KELDORAN.INI", &messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    return settings;
 }
 
 // In the process: the menu's pages as the filter of the key queue drives them.
@@ -41,6 +99,23 @@
         HeadlessReset();
         std::filesystem::current_path(previous);
     }
+    // The game's start with this KELDORAN.INI.
+    void StartWith(const std::string& ini) {
+        WriteFile(folder / "KELDORAN.INI", ini);
+        LoadSettingsFile();
+        StartPlayerMenu();
+    }
+    // The game ended and started again: the settings in use must come back
+    // from KELDORAN.INI alone, and the file must read without a message.
+    void StartAgain() {
+        ASSERT_FALSE(PlayerMenuIsOpen());
+        const Settings chosen = CurrentSettings();
+        HeadlessReset();
+        LoadSettingsFile();
+        EXPECT_TRUE(SettingsFileMessages().empty()) << SettingsFileMessages().front();
+        ExpectSameSettings(CurrentSettings(), chosen);
+        StartPlayerMenu();
+    }
     TempDir folder;
     std::string previous;
 };
@@ -62,6 +137,80 @@
     EXPECT_FALSE(PlayerMenuIsOpen());
     Press(KeyF10);
     EXPECT_EQ(CurrentMenuView().title, "Keldoran - paused");
+}
+
+// Settings made in the menu take the place of the lines the file was faulted
+// for: the next start has no problems to show.
+TEST_F(PlayerMenuPages, TheMenuMendsTheFilesProblems) {
+    StartWith("[player 1]\nfire = o\n[sound]\nmusic volume = loud\n");
+    Press(KeyF10);
+    EXPECT_EQ(CurrentMenuView().title, "KELDORAN.INI has problems");
+    Press(KeyEnter);
+    SelectRow(MusicRow);
+    Press(KeyLeft);
+    SelectRow(PlayerOneKeysRow);
+    Press(KeyEnter);
+    SelectRow(FireRow);
+    Press(KeyEnter);
+    Press(KeyE);
+    Press(KeyF10);
+    EXPECT_EQ(ReadFile(folder / "KELDORAN.INI"), "[player 1]\nfire = e\n[sound]\nmusic volume = 90\n");
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().musicVolume, 90);
+    EXPECT_EQ(CurrentSettings().playKeys[0][ActionFire].key, KeyE);
+    Press(KeyF10);
+    EXPECT_EQ(CurrentMenuView().title, "Keldoran - paused");
+}
+
+// The second visit, after a new start, goes on from what the first one saved
+// and replaces its lines; a volume of 0 is a setting like any other.
+TEST_F(PlayerMenuPages, ALaterVisitReplacesWhatAnEarlierOneSaved) {
+    StartPlayerMenu();
+    Press(KeyF10);
+    SelectRow(MusicRow);
+    Press(KeyLeft);
+    SelectRow(SoundRow);
+    Press(KeyEnter);
+    Press(KeyF10);
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().musicVolume, 90);
+    EXPECT_TRUE(CurrentSettings().mute);
+
+    Press(KeyF10);
+    SelectRow(MusicRow);
+    Press(KeyLeft, 9);
+    SelectRow(SoundRow);
+    Press(KeyEnter);
+    Press(KeyF10);
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().musicVolume, 0);
+    EXPECT_FALSE(CurrentSettings().mute);
+    std::string ini = ReadFile(folder / "KELDORAN.INI");
+    for (const char* line : {"music volume = ", "mute = "}) {
+        EXPECT_NE(ini.find(line), std::string::npos) << ini;
+        EXPECT_EQ(ini.find(line), ini.rfind(line)) << ini;
+    }
+}
+
+// Looking around leaves the file as it is; a change touches its own value
+// and neither the player's comments nor the other lines.
+TEST_F(PlayerMenuPages, ThePlayersOwnLinesStayInTheFile) {
+    const std::string head = "# written by hand\n[sound]\nmusic volume = ";
+    const std::string tail = "   # for the evening\nmute = no\n\n[player 1]\nfire = e\n";
+    StartWith(head + "60" + tail);
+    Press(KeyF10);
+    Press(KeyDown, 2);
+    Press(KeyUp);
+    Press(KeyF10);
+    EXPECT_EQ(ReadFile(folder / "KELDORAN.INI"), head + "60" + tail);
+    Press(KeyF10);
+    SelectRow(MusicRow);
+    Press(KeyLeft);
+    Press(KeyF10);
+    EXPECT_EQ(ReadFile(folder / "KELDORAN.INI"), head + "50" + tail);
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().musicVolume, 50);
+    EXPECT_EQ(CurrentSettings().playKeys[0][ActionFire].key, KeyE);
 }
 
 TEST_F(PlayerMenuPages, TakesEveryKeyWhileOpenAndNoneWhileClosed) {
@@ -80,9 +229,9 @@
 TEST_F(PlayerMenuPages, RebindingRefusesAsTheFileDoes) {
     StartPlayerMenu();
     Press(KeyF10);
-    for (int i = 0; i < 4; ++i) Press(KeyDown);  // keys of player 1
-    Press(KeyEnter);
-    for (int i = 0; i < 4; ++i) Press(KeyDown);  // fire
+    SelectRow(PlayerOneKeysRow);
+    Press(KeyEnter);
+    SelectRow(FireRow);
     Press(KeyEnter);
     Press(KeyO);  // player 2's fire key
     EXPECT_NE(CurrentMenuView().lines.at(0).find("player 2's fire key"), std::string::npos);
@@ -92,6 +241,25 @@
     EXPECT_EQ(CurrentSettings().playKeys[0][ActionFire].key, KeyE);
     Press(KeyF10);
     EXPECT_NE(ReadFile(folder / "KELDORAN.INI").find("[player 1]\nfire = e\n"), std::string::npos);
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().playKeys[0][ActionFire].key, KeyE);
+}
+
+// A refusal, and the menu closed on it, leaves the file and the key alone.
+TEST_F(PlayerMenuPages, ARefusedKeyIsNotSaved) {
+    const std::string ini = "[player 1]\nfire = e   # easier to reach\n";
+    StartWith(ini);
+    Press(KeyF10);
+    SelectRow(PlayerOneKeysRow);
+    Press(KeyEnter);
+    SelectRow(FireRow);
+    Press(KeyEnter);
+    Press(KeyO);  // player 2's fire key
+    EXPECT_NE(CurrentMenuView().lines.at(0).find("player 2's fire key"), std::string::npos);
+    Press(KeyF10);
+    EXPECT_EQ(ReadFile(folder / "KELDORAN.INI"), ini);
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().playKeys[0][ActionFire].key, KeyE);
 }
 
 // A notice longer than a line, its last word longer still (the path of a
@@ -139,6 +307,9 @@
         ASSERT_TRUE(KeyboardHasKey());
         EXPECT_EQ(KeyboardRead().character, 'q');
         EXPECT_FALSE(KeyboardHasKey());
+        StartAgain();
+        EXPECT_TRUE(CurrentSettings().mute);
+        std::filesystem::remove("KELDORAN.INI");  // the other opening has to save its own
     }
 }
 
@@ -147,29 +318,32 @@
 TEST_F(PlayerMenuPages, TheMouseWorksTheMenu) {
     StartPlayerMenu();
     Press(KeyF10);
-    auto click = [](int x, int row) {
-        int y = 0;
-        bool right;
-        while (y < ScreenHeight && MenuRowAt(x, y, &right) != row) ++y;
-        ASSERT_LT(y, ScreenHeight) << "row " << row;
-        HeadlessSetMouse(uint16_t(x), uint16_t(y));
-        PlayerMenuServePointer();
-        HeadlessSetButtons(1);
-        PlayerMenuServePointer();
-        HeadlessSetButtons(0);
-        PlayerMenuServePointer();
-    };
-    const int musicRow = 1, soundRow = 3, left = 100, right = 540;
-    click(left, musicRow);
-    click(left, musicRow);
-    click(right, musicRow);
+    Click(LeftHalf, MusicRow);
+    Click(LeftHalf, MusicRow);
+    Click(RightHalf, MusicRow);
     EXPECT_EQ(CurrentSettings().musicVolume, 90);
-    click(left, soundRow);
+    Click(LeftHalf, SoundRow);
     EXPECT_TRUE(CurrentSettings().mute);
-    EXPECT_EQ(CurrentMenuView().selected, soundRow);
+    EXPECT_EQ(CurrentMenuView().selected, SoundRow);
     HeadlessSetButtons(2);
     PlayerMenuServePointer();
     EXPECT_FALSE(PlayerMenuIsOpen());
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().musicVolume, 90);
+    EXPECT_TRUE(CurrentSettings().mute);
+}
+
+// Clicks lead to a key of play, the keyboard gives the new one.
+TEST_F(PlayerMenuPages, AKeyChosenWithTheMouseIsKept) {
+    StartPlayerMenu();
+    Press(KeyF10);
+    Click(LeftHalf, PlayerOneKeysRow);
+    Click(LeftHalf, FireRow);
+    Press(KeyE);
+    EXPECT_EQ(CurrentSettings().playKeys[0][ActionFire].key, KeyE);
+    Press(KeyF10);
+    StartAgain();
+    EXPECT_EQ(CurrentSettings().playKeys[0][ActionFire].key, KeyE);
 }
 
 // The close button quits at once outside play, and asks during play.
@@ -299,21 +473,39 @@
         std::string ini = ReadFile(Path("KELDORAN.INI"));
         EXPECT_NE(ini.find(c.saved), std::string::npos) << c.saved;
         EXPECT_NE(ini.find("# KELDORAN.INI - the player's settings."), std::string::npos);
+        // The next start sounds the same without a visit to the menu.
+        GameRun next = Run("", {"--wav", Path("next.wav")}, 4);
+        ASSERT_EQ(next.exitCode, 124) << next.output;
+        EXPECT_NEAR(Rms(Samples(ReadBytes(Path("next.wav")), 1.5, 4)) / loud, c.share, 0.02)
+            << "next start, " << c.saved;
     }
 }
 
 // A fire key set in the menu is player 1's: it answers the "press fire"
-// prompt and fires; the old one does neither.
+// prompt and fires; the old one does neither. So it is in the session that
+// set it and in the next one, which never opens the menu.
 TEST_F(PlayerMenuSession, AReboundKeyIsThePlayersKey) {
-    GameRun run =
-        Run("wait 2\nkey Esc\nwait 2\nkey F10\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
-            "key Up\nkey Up\nkey Enter\nkey e\nkey F10\nwait 4\nkey s\nwait 1\nkey 1\nwait 2\nkey e\nkey o\nwait 2\n"
-            "key q\nwait 1\nkey e\nwait 1\n",
-            {}, 16);
-    ASSERT_EQ(run.exitCode, 124) << run.output;
-    std::string shot = FindTrace(run, "PlaySample", "file=G1.AFS");
-    ASSERT_NE(shot, "");
-    EXPECT_GE(TraceSeconds(shot), 14.0) << shot;  // the e at 14 s, not the q at 13 s
+    const struct {
+        const char* name;
+        const char* start;  // up to 8 s
+    } sessions[] = {
+        {"set in the menu",
+         "wait 2\nkey Esc\nwait 2\nkey F10\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
+         "key Up\nkey Up\nkey Enter\nkey e\nkey F10\nwait 4\n"},
+        {"next start", "wait 2\nkey Esc\nwait 6\n"},
+    };
+    const std::string play =
+        "key s\nwait 1\nkey 1\nwait 2\nkey e\nkey o\nwait 2\n"
+        "key q\nwait 1\nkey e\nwait 1\n";
+    for (const auto& session : sessions) {
+        GameRun run = Run(session.start + play, {}, 16);
+        ASSERT_EQ(run.exitCode, 124) << session.name << ": " << run.output;
+        std::string shot = FindTrace(run, "PlaySample", "file=G1.AFS");
+        ASSERT_NE(shot, "") << session.name;
+        // The e at 14 s, not the q at 13 s.
+        EXPECT_GE(TraceSeconds(shot), 14.0) << session.name << ": " << shot;
+        EXPECT_EQ(SettingsOf(ReadFile(Path("KELDORAN.INI"))).playKeys[0][ActionFire].key, KeyE) << session.name;
+    }
 }
 
 TEST_F(PlayerMenuSession, AScreenshotGoesToThePlayersPicturesFolder) {
@@ -386,6 +578,10 @@
     EXPECT_TRUE(value[0] >= '0' && value[0] <= '9' && value.substr(1) == "0 ") << ini;
     EXPECT_NE(ini.find("# KELDORAN.INI - the player's settings."), std::string::npos);
     EXPECT_NE(ini.find("\nleft = a\nfire = e\n"), std::string::npos) << ini;
+    // And the next start would take both from the file.
+    Settings kept = SettingsOf(ini);
+    EXPECT_LE(kept.musicVolume, 90);
+    EXPECT_EQ(kept.playKeys[0][ActionFire].key, KeyE);
     EXPECT_GT(ReadBytes(Path("pictures/Keldoran/keldoran-0001.png")).size(), 24u);
     EXPECT_NE(ReadFile(Path("replay.log")).find("Replay of cut.kjn stopped at"), std::string::npos);
 }
